The paint tests check what the control renders, but no case here covers painting while SuppressPaint is on. A host that changes many properties relies on nothing being drawn, resampled or announced through the rendering events during that time, and on the next rendering showing the final state. We want this covered for the empty display, the graticule and its events, the image cache, the invisible control's frame, a panned and recoloured map, and a replayed mouse trace. A regression there would bring back flicker and needless resampling without a failing test.

The opening comment of this test file names its subjects as the empty display, the order of the layers and events, and the cache rule across renderings. Suppressed painting belongs to the same subject, because it decides whether a rendering takes place at all. The cases I am touching turn painting off nowhere. If Paint ignored the switch, every expectation in them would still hold.

The control's own declarations say what should happen. To repaint is a direct, synchronous call of Paint, SuppressPaint turns Paint into a no-op, and PaintCount counts renderings without the suppressed calls. So there is an exact number to compare, and I can pair it with pixels and with the image layer counts. No timing and no message loop are involved.

Each case needs the same sequence: switch suppression on, make some changes, call Paint explicitly, and confirm that PaintCount has not moved. I put that into one helper, ChangeSuppressed, which takes the changes as a callable. It reads the count after switching suppression on, so it judges only the changes and the explicit Paint. The explicit call matters, because otherwise a setter that simply forgot to repaint would look like working suppression.

A second helper, RenderAgain, switches suppression off and calls Paint. I have not settled whether SetSuppressPaint(false) renders by itself, and the tests should not depend on it. With the explicit Paint the control has rendered once or twice, and both give the same picture. For the same reason I expect no exact number of events or renderings after resuming, only that there are some.

I considered a single new case that covers everything, but the existing cases already build the situations I need. The empty display has its message, trace and event counter, the layers case has handlers that record what they see, and the cache case has its rebuild and stretch counters. Continuing them after their present checks keeps the setup short and leaves those checks as they are. Only the combined view and colour change and the replayed trace need cases of their own.

For the empty display, pixel (250, 300) reads In15(0xC0C0C0) after the first rendering. With suppression on, I set the background to 0x0000FF and call Paint, and the pixel must still read In15(0xC0C0C0). After RenderAgain it must read In15(0x0000FF). The event counter must still be 0 then, because resuming is no reason for an empty display to start raising rendering events.

In the layers case the handlers have been called twice, so the seen vector holds two entries. Changing the graticule colour under suppression must leave its size at 2 and pixel (250, 200) at In15(0xFF0000). After resuming, that pixel takes the new colour and the vector has grown. I compare sizes and not the recorded strings, because the recorder compares against the old graticule colour and would no longer report the graticule in the new one.

The cache case shows best why hosts need the switch. It ends with rebuilds() at 5. From there I run through magnifications 0.25, 0.8 and 0.4 and then turn smoothing back on. Unsuppressed, this run would resample at 0.25, stretch directly at 0.8, resample at 0.4 and resample once more for the smoothing, which takes rebuilds() to 8 and adds one direct stretch. Suppressed, rebuilds() must stay at 5 and the stretches must not change.

After RenderAgain, rebuilds() must be exactly 6. The cache has not been made for 0.4 with smoothing anywhere in this case, so the first rendering has to resample, and a possible second one finds a valid cache and only copies from it. That keeps the exact number safe whichever way the setter behaves. I store direct() in a local before the run instead of writing a literal, since the setting of the new map image just before is not about stretches.

The invisible control is an edge case, because it still draws its frame and its trace. Suppression has to stop those too. The corner pixel is 0 at that point. A frame colour of 0x0000FF set under suppression must not reach it, and after resuming it must read In15(0x0000FF). Pixel (250, 250) must keep the value in shown throughout, because an invisible control draws no map even when it renders again.

The first new case combines several properties, as a host would. The map is 600 pixels wide, so with the top-left corner at image column 300 the picture ends at control column 300. Pixel (450, 250) shows the map colour before and during suppression, and afterwards it is image column 750, beyond the map, so it takes the new background. Pixel (250, 250) is then image column 550 and still shows the map. I chose these points so that they do not fall on a whole degree, where a graticule line could run.

The second new case replays a track. The existing Trace helper calls RecordMouseTrace, which draws its segment on the control at once, so it would not show whether Paint is suppressed. AddMouseTracePoint stores a point without drawing and is meant for hosts that replay a track. With points (320, 250) and (340, 250), pixel (330, 250) must keep the map colour through the suppressed Paint and show 0x0000FF after the next rendering.

Two things are left out on purpose. I do not combine live mouse recording with suppression, because that drawing goes past Paint and its rule would have to be checked separately. I also do not replace the map image while painting is suppressed. Setting a picture probably touches more state than a colour or the view does, and a failure there would say little about suppression. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The control's rendering as a whole: the empty display, the order of the
-// layers and events, the cache rule across renderings.
+// layers and events, the cache rule across renderings, suppressed painting.
 #include "render_test_support.h"
 
 #include "kartavo/framework/canvas.h"
@@ -25,6 +25,22 @@
   map.SetMouseTraceInvert(invert);
   for (quillon::TPoint p : controlPixels)
     ASSERT_TRUE(map.RecordMouseTrace(p.X, p.Y));
+}
+
+// Suppresses painting, makes the changes and asks for a rendering on top:
+// none may take place. Painting stays suppressed until RenderAgain.
+template <typename TChanges> void ChangeSuppressed(TGeoMap& map, TChanges changes) {
+  map.SetSuppressPaint(true);
+  const int paints = map.PaintCount();
+  changes();
+  map.Paint();
+  EXPECT_EQ(map.PaintCount(), paints);
+}
+
+// Ends the suppression and renders what the control holds by then.
+void RenderAgain(TGeoMap& map) {
+  map.SetSuppressPaint(false);
+  map.Paint();
 }
 
 // A 600 x 400 plain green map from 48N 6E to 44N 12E.
@@ -50,6 +66,12 @@
   EXPECT_EQ(At(map, 9, 12), In15(0xC0C0C0));
   // The trace is inverted over the background.
   EXPECT_EQ(At(map, 200, 200), In15(0xC0C0C0) ^ 0xFFFFFFu);
+  // A change made while painting is suppressed waits for the next rendering.
+  ChangeSuppressed(map, [&] { map.SetColorBackGnd(0x0000FF); });
+  EXPECT_EQ(At(map, 250, 300), In15(0xC0C0C0));
+  RenderAgain(map);
+  EXPECT_EQ(At(map, 250, 300), In15(0x0000FF));
+  EXPECT_EQ(events, 0);
 }
 
 TEST(GeoMapPaint, LayersAndEventsComeInTheirOrder) {
@@ -76,6 +98,13 @@
   EXPECT_EQ(At(map, 250, 200), In15(0xFF0000));
   EXPECT_EQ(At(map, 330, 250), In15(0x0000FF)); // the trace over the map
   EXPECT_EQ(At(map, 0, 200), 0u);               // the frame over the graticule's meridian
+  // Suppressed, neither handler is called and the graticule keeps its colour.
+  ChangeSuppressed(map, [&] { map.SetColorGraticule(0x00FFFF); });
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(At(map, 250, 200), In15(0xFF0000));
+  RenderAgain(map);
+  EXPECT_GT(seen.size(), 2u);
+  EXPECT_EQ(At(map, 250, 200), In15(0x00FFFF));
 }
 
 TEST(GeoMapPaint, LandmarksBetweenGraticuleAndHostDataHighlightAfter) {
@@ -125,6 +154,20 @@
   auto picture = Blank(600, 400, 0x0000C0);
   map.SetMapBitMap(picture.get());
   EXPECT_EQ(rebuilds(), 5);
+  // Suppressed, a run of changes neither resamples nor stretches; the next
+  // rendering resamples once, for the settings the run ended with.
+  const int stretches = direct();
+  ChangeSuppressed(map, [&] {
+    map.SetMagnification(0.25);
+    map.SetMagnification(0.8);
+    map.SetMagnification(0.4);
+    map.SetAntiAlias(true);
+  });
+  EXPECT_EQ(rebuilds(), 5);
+  EXPECT_EQ(direct(), stretches);
+  RenderAgain(map);
+  EXPECT_EQ(rebuilds(), 6);
+  EXPECT_EQ(direct(), stretches);
 }
 
 TEST(GeoMapPaint, InvisibleControlShowsOnlyTraceAndFrame) {
@@ -137,6 +180,49 @@
   map.Paint();
   EXPECT_EQ(At(map, 250, 250), shown); // the last picture stays where nothing is drawn
   EXPECT_EQ(At(map, 0, 0), 0u);
+  // Suppressed, not even the frame is drawn.
+  ChangeSuppressed(map, [&] { map.SetColorFrame(0x0000FF); });
+  EXPECT_EQ(At(map, 0, 0), 0u);
+  RenderAgain(map);
+  EXPECT_EQ(At(map, 0, 0), In15(0x0000FF));
+  EXPECT_EQ(At(map, 250, 250), shown);
+}
+
+TEST(GeoMapPaint, ChangesMadeWhileSuppressedShowTogetherAfterwards) {
+  TGeoMap map(nullptr);
+  LoadGreenMap(map);
+  map.Paint();
+  int events = 0;
+  map.OnBeforeRenderData = [&](fw::TObject*, fw::TCanvas*) { ++events; };
+  map.OnDataRendered = [&](fw::TObject*, fw::TCanvas*) { ++events; };
+  ChangeSuppressed(map, [&] {
+    map.SetTopLeft({300, 0}); // the image ends at control column 300
+    map.SetColorBackGnd(0xFF0000);
+    map.SetColorFrame(0x0000FF);
+  });
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(At(map, 450, 250), In15(0x00C000));
+  EXPECT_EQ(At(map, 0, 0), 0u);
+  RenderAgain(map);
+  EXPECT_GT(events, 0);
+  EXPECT_EQ(At(map, 250, 250), In15(0x00C000)); // image column 550
+  EXPECT_EQ(At(map, 450, 250), In15(0xFF0000)); // beyond the image
+  EXPECT_EQ(At(map, 0, 0), In15(0x0000FF));
+}
+
+TEST(GeoMapPaint, TraceReplayedWhileSuppressedShowsAtNextRendering) {
+  TGeoMap map(nullptr);
+  LoadGreenMap(map);
+  map.Paint();
+  map.SetMouseTraceColor(0x0000FF);
+  map.SetMouseTraceInvert(false);
+  ChangeSuppressed(map, [&] {
+    EXPECT_TRUE(map.AddMouseTracePoint({320, 250}));
+    EXPECT_TRUE(map.AddMouseTracePoint({340, 250}));
+  });
+  EXPECT_EQ(At(map, 330, 250), In15(0x00C000));
+  RenderAgain(map);
+  EXPECT_EQ(At(map, 330, 250), In15(0x0000FF));
 }
 
 } // namespace
